A newly built FIELD page shows both the RATIO and the HZ knob in BOWL, although TUNED puts only one of them in use. The surplus knob goes away at the page's first refresh, and the panel is then laid out again, so the knobs can jump as the page opens. BOWL should have only the knob that TUNED asks for as soon as the page is constructed, and should keep following TUNED at every refresh as it does now. The choice should also stop depending on where the two knobs sit in BOWL's knob list.

BOWL has two knobs that exclude each other: RATIO applies while TUNED is on, and HZ while it is off. The constructor adds both from one table of thirteen knobs and does nothing about their visibility. The only code that picks one of them is in `refresh()`, so a page that has been constructed but not refreshed yet holds both. The comment in `refresh()` even counts "both being visible" among the states it repairs.

The result is a wrong first state. `refresh()` is driven by the editor's tick while the page shows, so layout and painting can probably both happen before it runs. In that case the grid is laid out for thirteen knobs, and the first refresh hides one and calls `bowl->resized()`, which arranges twelve. Whether the editor forces a refresh before the first paint still has to be checked, but the page should not need that to be correct.

Take TUNED on, with a raw value of 1.0. Under the present lines both knobs are visible after construction. At the first refresh `ratio.isVisible() != tuned` is false, but `hz.isVisible() == tuned` is true, so HZ is hidden and the section is laid out a second time. With the new lines the constructor already leaves RATIO visible and HZ hidden. The first refresh then finds nothing to change and does not ask for another layout.

With TUNED off, a raw value of 0.0, the roles swap. Today `ratio.isVisible() != tuned` is true at the first refresh, and RATIO is hidden only then. Afterwards RATIO is hidden from construction on and HZ is the one that shows. `readBool` decides in both places, so its threshold of 0.5 applies equally at construction and at refresh.

The second weakness is in the same lines. `refresh()` takes `bowl->knobs[0]` as RATIO and `bowl->knobs[1]` as HZ, and the comment above the table warns that a knob placed before them would be shown and hidden in their place. If MODES were moved to the front of the table, for example, TUNED would toggle MODES and RATIO, and HZ would stay visible all the time. Using the same choice in the constructor would repeat that assumption in a second place, so I want to remove it. Each `Knob` carries its `paramIndex`, which identifies it wherever it sits.

I therefore put the choice in one file-local function, `showTuningKnob`, which takes the section and the TUNED state. It walks the section's knobs, skips all but `P::bowl_ratio` and `P::bowl_hz`, and sets each of those two to the visibility it should have. It returns whether anything changed. It needs no class member, so the page's declaration stays as it is.

A simpler approach would be to call `refresh()` at the end of the constructor. That would also run `Page::refresh()` over every kept section, repaint the lattice and lay out BOWL, all before the page has a size, just to set two visibility flags. It would also be a virtual call from a constructor, which resolves to this class only and is easy to misread. Hiding one knob directly inside the BOWL block is narrower, and it leaves the dependence on list order to be solved by the same function.

The constructor can ignore the returned value. The section has no bounds at that point, and its first real layout comes when the page gives it a size, by which time the visibility is settled. `refresh()` does need the value, because changing a child's visibility does not lay out its parent. It calls `bowl->resized()` only when a knob really changed, so a refresh with both knobs already right still leaves the layout alone. When TUNED flips, both knobs change but the function returns a single true, and BOWL is laid out once.

The parameter read in the constructor uses the same `value` closure that the section's warning and note use, and the processor fills `raw` in its own constructor, so the pointer is valid there. The table keeps its order, which presumably still sets the knobs' places in the grid, so nothing moves on screen once the page has settled. The comment above the table has to change, because its warning about the first two entries no longer holds. The description at the top of the file gains a sentence on when the choice is made.

A test should construct the page with TUNED on and, without calling `refresh()`, find the `P::bowl_ratio` knob visible and the `P::bowl_hz` knob hidden, looking both up by `paramIndex`. It should do the same with TUNED off and expect the reverse. Then it should flip TUNED on an existing page, call `refresh()`, and check that the two swap. A last check that the other eleven BOWL knobs stay visible throughout would catch a mistake in the filter.

@@ -3,7 +3,9 @@
  * parameters. The constructor hands each Section to the page and keeps a plain pointer to it,
  * which resized() and refresh() use. Labels, notes and warnings are closures that read the live
  * parameter values whenever they are called, so no copy of a value is held here. Rows along the
- * top and bottom get their space first, and the lattice takes what remains.
+ * top and bottom get their space first, and the lattice takes what remains. BOWL has a RATIO and
+ * an HZ knob of which TUNED puts one in use: the constructor hides the other, and refresh()
+ * follows TUNED from then on.
  */
 #include "ui/editor/pages/FieldPage.h"
 
@@ -11,6 +13,34 @@
 
 namespace vorn::sarvel::ui
 {
+
+namespace
+{
+
+// Shows BOWL's RATIO knob while TUNED is on and its HZ knob while it is off, and hides the other.
+// The two are found by their parameters, so their places among the section's knobs do not matter.
+// True when the visibility of either changed: a section that has its size already must then be laid
+// out again by the caller.
+bool showTuningKnob (Section& section, bool tuned)
+{
+    bool changed = false;
+    for (auto& knob : section.knobs)
+    {
+        const bool isRatio = knob->paramIndex == P::bowl_ratio;
+        if (! isRatio && knob->paramIndex != P::bowl_hz)
+            continue;
+
+        const bool wanted = isRatio == tuned;
+        if (knob->isVisible() != wanted)
+        {
+            knob->setVisible (wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FieldPage::FieldPage (VornSarvelProcessor& p) : Page (p), lattice (p), keyboard (p.keyboardState)
 {
@@ -83,8 +113,8 @@
         section->panelNumber = 5;
         section->addHeader<Chip> (P::bowl_body).setSize (110, 22);
         section->addHeader<Pill> (P::bowl_tuned, "TUNED");
-        // The order matters: refresh() takes knobs[0] as RATIO and knobs[1] as HZ, so a knob put
-        // before them would be shown and hidden in their place.
+        // RATIO and HZ are never in use together; showTuningKnob() finds them by parameter, so
+        // this order is free to change.
         const std::pair<int, const char*> knobs[] = {
             { P::bowl_ratio, "RATIO" },       { P::bowl_hz, "HZ" },         { P::bowl_modes, "MODES" },
             { P::bowl_damp, "RING" },         { P::bowl_bright, "BRIGHT" }, { P::bowl_doublet, "DOUBLET" },
@@ -94,6 +124,9 @@
         };
         for (const auto& [index, label] : knobs)
             section->addKnob (index, label, false);
+        // Chosen here already, so that the first layout has room for the right knobs without
+        // waiting for a refresh. The section has no size yet, so no layout is asked for.
+        showTuningKnob (*section, readBool (value (P::bowl_tuned)));
         section->warning = [value]
         {
             // Tested first, because at level 0 the sends make no difference to the message.
@@ -168,18 +201,10 @@
     lattice.repaint();
 
     const bool tuned = readBool (processor.raw[(size_t) P::bowl_tuned]->load());
-    auto& ratio = *bowl->knobs[0];
-    auto& hz = *bowl->knobs[1];
-    // True when either knob disagrees with TUNED, which includes both being visible. When both are
-    // right already, the layout is left alone at this refresh.
-    if (ratio.isVisible() != tuned || hz.isVisible() == tuned)
-    {
-        ratio.setVisible (tuned);
-        hz.setVisible (! tuned);
-        // Changing a child's visibility does not lay out its parent again, so it is asked for
-        // here.
+    // Changing a child's visibility does not lay out its parent again, so it is asked for here.
+    // When both knobs are right already, the layout is left alone at this refresh.
+    if (showTuningKnob (*bowl, tuned))
         bowl->resized();
-    }
 }
 
 } // namespace vorn::sarvel::ui
